Zoomed far in, the value axis stops being useful. Once the step, or the step divided by the tick's power of ten, falls below about a millionth, labels lose their decimals: ticks 15000001 and 15000002 both read "2·10⁷". Labels on such narrow axes should show the decimals their step needs, within the existing limit of twelve. So that these long numbers stay readable, a label whose step needs seven or more decimals should have its decimals set in groups of three, separated by a narrow no-break space. Labels needing six or fewer decimals should not be grouped.

The number of decimals comes from `DecimalsOf`, which scales the step by rising powers of ten and stops when the result is close enough to its rounded value. The tolerance is 1e-6 times the larger of 1 and the scaled value, so it never drops below 1e-6. A step of 0.0000001 is therefore already "close enough" to 0 at the first pass, and the function returns 0 decimals. The check is meant to absorb binary rounding, but here it absorbs the whole step.

In the power form this happens at quite ordinary magnitudes, because `ValueAxisLabel` passes `step / scale` rather than the step. With tick 15000001 and step 1, the exponent is 7 and the mantissa step is 0.0000001. The present lines ask for 0 decimals, so the mantissa 1.5000001 is rounded to "2" and the label is "2·10⁷". The tick at 15000002 gets the same text. The label is not only repeated but also far from the tick's value. With the new lines, the first tick reads "1.500 000 1·10⁷" and the second "1.500 000 2·10⁷".

A plain axis has the same fault when its step is that small. For tick 0.5000002 and step 0.0000002, the present lines give "1", while the new ones give "0.500 000 2". To get there, `DecimalsOf` skips any decimal count at which the scaled step still rounds to 0, since no digit of the step shows yet at that count. I prefer this to tightening the tolerance: a smaller constant would only move the failure to a smaller step, and it would also weaken the protection against binary rounding that the tolerance exists for. Steps above 1e-6 keep the decimal count they have today, because the tolerance never accepted them while they rounded to 0.

A step of exactly 0 needs its own answer. Today it passes at once and gets 0 decimals, but with the new condition it would run through the loop and get twelve. I return 0 for it up front so that its label does not change. At the other end, a step too fine for twelve decimals now gets all twelve instead of none. Neighbouring labels can still coincide there, and I leave `kMostDecimals` alone, because a longer label would gain little at that depth.

Correct decimals alone leave a reader comparing strings such as 1.5000001 and 1.5000002, which is where grouping helps. `GroupDecimals` inserts a gap after every third digit behind the decimal point, provided more digits follow. I use U+202F, the narrow no-break space, because a comma or a full stop could be mistaken for a decimal point in some locale. The integer digits stay unbroken, since the header promises plain digits below ten million and those numbers are short enough to read.

Grouping starts at seven decimals, and the count the step needs decides it, not the length of the finished text. That way a mantissa that loses its trailing zeros is still grouped like others of the same exponent: 1.5002 beside 1.5000001 becomes "1.500 2". The price is that some labels that are correct today change too, for example a plain tick 0.5000025 with step 0.0000025, which becomes "0.500 002 5". Because the exponent is taken per tick, an axis crossing ten million in steps of 1 can also show "9.999999·10⁶" ungrouped next to grouped labels. A lower threshold would alter more of today's labels and only move that boundary.

The order of work in the power form matters. The loop that trims zeros looks at the last character, so a gap inserted earlier could stop it or be left at the end. I therefore group after trimming. A mantissa reduced to "1" has no decimal point left, and `GroupDecimals` returns it as it is. The signature of `ValueAxisLabel` stays the same, so the existing test calls still compile.

Tests should pin down the two examples above, including a negative tick and a comma as the decimal point. They should also check that tick 15000000 with step 1 reads "1.5·10⁷", that a step needing six decimals gives an ungrouped label, and that one needing seven gives a grouped label. A plain tick 0.5 with step 0.0000002 is worth a case as well: it should read "0.500 000 0", because only mantissas lose their trailing zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns value-axis ticks into text. The ticker records the tick step as ticks are created, then
  * builds each label from tick, step and axis form. Plain labels take as many decimals as the step
- * needs. Power labels split each tick into its own mantissa and power of ten.
+ * needs. Power labels split each tick into its own mantissa and power of ten. Where a narrow axis
+ * needs many decimals, they stand in groups of three.
  */
 #include "value_axis_labels.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kMostDecimals = 12;
+// Labels whose step needs at least this many decimals have them grouped.
+constexpr int kGroupedFromDecimals = 7;
+constexpr int kGroupSize = 3;
+// The narrow no-break space: unlike ',' or '.', no locale reads it as a decimal point.
+constexpr QChar kGroupGap(u'\u202F');
 
 // Decimals that show `value` (a tick step, or a mantissa step) without a
 // rounding: 0.25 needs 2, 5 needs 0.
@@ -19,9 +25,14 @@
     // The relative tolerance absorbs binary rounding: 0.25 fails at 0 and 1 decimals (0.25, 2.5)
     // and passes at 2 (25).
     value = std::abs(value);
+    if (value == 0.0) return 0;
     for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
         const double scaled = value * std::pow(10.0, decimals);
-        if (std::abs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, scaled)) return decimals;
+        const double whole = std::round(scaled);
+        // While the step rounds to 0, none of its digits show yet; the tolerance alone would
+        // pass 0.0000001 at 0 decimals.
+        if (whole < 1.0) continue;
+        if (std::abs(scaled - whole) <= 1e-6 * std::max(1.0, scaled)) return decimals;
     }
     // A step no decimal count up to twelve can show gets twelve.
     return kMostDecimals;
@@ -32,6 +43,19 @@
     QString text = QString::number(value, 'f', decimals);
     if (text.startsWith('-') && text.mid(1).toDouble() == 0.0) text.remove(0, 1); // no "-0"
     text.replace('.', decimalPoint);
+    return text;
+}
+
+// Sets the decimals of `text` in groups of three: "1.5000001" gives "1.500 000 1". `decimals` is
+// what the step needs, so a label shortened by its trailing zeros is grouped all the same.
+QString GroupDecimals(QString text, int decimals, QChar decimalPoint) {
+    if (decimals < kGroupedFromDecimals) return text;
+    const auto point = text.indexOf(decimalPoint);
+    if (point < 0) return text;
+    // Each gap put in moves the next group's end by one more.
+    for (auto at = point + 1 + kGroupSize; at < text.size(); at += kGroupSize + 1) {
+        text.insert(at, kGroupGap);
+    }
     return text;
 }
 
@@ -56,17 +80,23 @@
 QString ValueAxisLabel(double tick, double step, bool powerForm, QChar decimalPoint) {
     // A tick that is zero but for the steps' rounding is zero.
     if (std::abs(tick) < std::abs(step) * 1e-9) return QStringLiteral("0");
-    if (!powerForm) return Fixed(tick, DecimalsOf(step), decimalPoint);
+    if (!powerForm) {
+        const int decimals = DecimalsOf(step);
+        return GroupDecimals(Fixed(tick, decimals, decimalPoint), decimals, decimalPoint);
+    }
     // The exponent is taken per tick. For tick 15000000 with step 5000000, exponent 7 and mantissa
     // step 0.5 give one decimal: "1.5·10⁷".
     const int exponent = static_cast<int>(std::floor(std::log10(std::abs(tick))));
     const double scale = std::pow(10.0, exponent);
-    QString mantissa = Fixed(tick / scale, DecimalsOf(step / scale), decimalPoint);
+    const int decimals = DecimalsOf(step / scale);
+    QString mantissa = Fixed(tick / scale, decimals, decimalPoint);
     // Trailing zeros say nothing in a mantissa: 1.50 is 1.5.
     if (mantissa.contains(decimalPoint)) {
         while (mantissa.endsWith('0')) mantissa.chop(1);
         if (mantissa.endsWith(decimalPoint)) mantissa.chop(1);
     }
+    // Grouped only now, so that no gap stands in the way of the zeros above.
+    mantissa = GroupDecimals(mantissa, decimals, decimalPoint);
     return mantissa + QChar(u'\u00B7') + QStringLiteral("10") + Superscript(exponent);
 }
 
